OwnWriterReplacesAnExistingFile checks the finished file through a hand-terminated, fixed-size buffer, which buries the check in C bookkeeping and compares only up to the first zero byte. The test should plainly compare the file's whole content with the expected text.

After IniWriteClose the test opens the file in binary mode, reads at most 63 bytes into a 64-byte array, puts a zero behind them and compares with EXPECT_STREQ. That is five steps of buffer handling for one question: does the file hold exactly the new section and key? The array size has nothing to do with that question, and a C string comparison ends at the first zero byte, so the check is slightly weaker than it looks.

The file already writes its fixtures from a std::string with WriteText, so a reading counterpart that returns a std::string is the natural fit. I considered just enlarging the array, but that keeps the manual terminator and the blind spot. An ifstream with iterators would also work, but it brings in new headers and a second style of file access beside the fopen calls. The helper therefore reads blocks with fread and appends them until nothing more comes, keeping "rb" so that line ends arrive unaltered.

The expected text is 21 bytes long. For a file with exactly those bytes, both forms pass. If the same 21 bytes were followed by a zero byte and "old=1", the present lines would stop at the zero and still pass, whereas comparing a std::string of 27 or more bytes with the literal fails. For a file of 100 wrong bytes both forms fail, but the present failure message can show at most 63 of them and the new one has the whole content.

One thing has to change with the move: ASSERT_NE needs a void function, so the helper uses EXPECT_NE and returns an empty string when the file can't be opened. The test still fails in that case, twice in fact, because the empty string differs from the expected text. It then goes on to DeleteFileA instead of leaving early, so a file that exists but can't be opened no longer skips the clean-up. The expected text itself stays as it is.

@@ -46,6 +46,20 @@
     ASSERT_NE(f, nullptr);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// The counterpart of WriteText: every byte of the file, line ends and zeros included. A file that
+// can't be opened fails the test and reads as empty.
+static std::string ReadText(const std::string& path)
+{
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return text;
+    char block[256];
+    while (size_t n = fread(block, 1, sizeof block, f)) text.append(block, n);
+    fclose(f);
+    return text;
 }
 
 // Points SettingsFileName at a fresh temporary file for each test, so that saving and loading go
@@ -270,15 +284,9 @@
     GetPrivateProfileStringA("LumQvTv", "old", "", value, sizeof value, path.c_str());
     EXPECT_STREQ(value, "1");
     EXPECT_EQ(IniWriteClose(), 0);
-    char text[64] = "";
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = 0;
     // The old line is gone, so the writer starts from an empty file and doesn't merge with what
     // was there.
-    EXPECT_STREQ(text, "[LumQvTv]\nTnaCount=0\n");
+    EXPECT_EQ(ReadText(path), "[LumQvTv]\nTnaCount=0\n");
     DeleteFileA(path.c_str());
 }
 
